Each time the check box refreshes its look, it hides and pauses all six state images, then shows and resumes the right one. So the image that is already in view is switched off and on again whenever the state is written without changing, for example by a function bound to "CheckBoxState". An animated or reacting image should not notice such a refresh as a hide. The image that stays in view must stay visible and running throughout a refresh. Which image each state ends up showing, including the fallback to the normal images, must stay the same.

SetImageState works in two passes today. It first calls ShowStateImage with false for all six names, and then a switch on the state calls ShowStateImage with true for one name. The first pass has a second purpose, because ShowStateImage answers whether the child exists. The code keeps that answer in checkSelected, checkDisabled, uncheckSelected and uncheckDisabled, and uses it to choose between a state's own image and the normal one.

The cost of that arrangement is that the image in view is always among the six that are hidden. ShowStateImage with false hides and pauses a child, and with true it shows and resumes it. A refresh that changes nothing therefore still sends the current image through hide, pause, show and resume. The comment in Update knows about this, since it gives exactly that as the reason to refresh only when the hover flips.

Update is not the only way in, though. SetChecked refreshes on each call, whatever the old value was, and it is the setter behind the "CheckBoxState" property. A widget's bound function writes its results to properties as the widget advances, so a function driving "CheckBoxState" can write the same value frame after frame. The precaution in Update does nothing for that path. A plain picture probably looks the same afterwards, but a child that does work when it is hidden or paused does that work each time.

Take a checked, enabled box without the pointer over it, so the state is kCheckNormal, and call SetChecked(true) again. Under the present lines "image_check_normal" gets false first, the other five names get false after it, and the kCheckNormal case then gives "image_check_normal" true. Under the new lines the loop passes over "image_check_normal" and gives false to the other five, and then that name gets true. It has no fallback, so nothing further happens. The child receives a show and a resume while already shown and running, but no hide or pause.

The obvious shortcut is to return from SetImageState when state equals m_imageState, or from SetChecked when the value is the same. I reject both. m_imageState starts as kUncheckDisabled, which is also the state of a fresh, unchecked and disabled box, so the first refresh after SetOwner would be skipped and the children would keep whatever visibility they were loaded with. Children can also be added to a group later, and today a repeated SetChecked brings them into line. I keep that and say so in a comment in SetChecked.

So the fix belongs in the order of the calls, and for that SetImageState has to know which names matter before it hides anything. The switch holds that knowledge as control flow, spread over six cases, while the hide pass repeats the names by hand. I put it in one table, kCheckLooks, with a row per state: the state, its own image and the fallback image. The two normal states have an empty fallback, because no other image stands in for them. FindCheckLook returns the row for a state, or nullptr when there is none.

With the row in hand, SetImageState hides each image that is neither the state's own nor its fallback. It then shows the state's own image and reads the result, which is true exactly when the child exists. The fallback gets the opposite of that result: hidden when the own image is there, shown when it is not. This replaces the existence check that the hide pass provided, and it needs no separate lookup function in the base class.

The fallback case is worth following with values. Take state 5, kCheckSelected, on a box without "image_check_selected", with "image_check_normal" already in view. Today the normal image is hidden, checkSelected becomes false, and the normal image is shown again. With the new lines four names are hidden, ShowStateImage("image_check_selected", true) returns false, and "image_check_normal" gets true without ever getting false. Moving the pointer on and off such a box therefore no longer disturbs the only checked image it has.

When both images exist, going from state 4 to state 5 shows "image_check_selected" a moment before "image_check_normal" is hidden, so two children are visible between those two calls. The present code never has more than one showing. I accept this because both calls happen inside the same function, and drawing probably never runs between them. The alternative is to hide the fallback first, which brings back the very switching off I want to remove whenever the own image is missing. The comment in SetImageState states the order and the reason for it.

Two edges need care. The switch has an empty default, so a state outside the six leaves all images hidden while m_imageState still takes the value. The null row reproduces that: the loop then hides all six names and the function returns. The empty fallback must not reach ShowStateImage either, because an empty widget path means the widget itself, and if ShowStateImage looks children up by path, the box could hide itself. The check on fallback.empty() rules that out for both normal states.

Three comments change along with the code. The one at the top of the file now mentions the table and the hiding of the other images. The one in Update can no longer claim that a refresh hides and pauses the image in view, so it gives the reason that remains, which is the six lookups by name on each update. The remark about hiding all six first goes away together with the code it describes. No signature, constant or image name changes, so existing data and callers see the same final picture for each state.

A test should use a child that counts its hide and pause calls. With "image_check_normal" in view, a second SetChecked(true) must leave both counts where they were, and so must a change to kCheckSelected on a box without "image_check_selected". It should also go through the six states, once with all images present and once with only the two normal ones, and check that exactly one child is visible and running each time. Finally, SetImageState with a value such as 6 should leave all of them hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked flag, a hover flag and the base's enabled flag into one of six child images. A
  * new owner, a hover flip, SetEnabled, SetChecked and a click each lead to RefreshImageState,
- * which picks the state, and on to SetImageState, which shows the child for it. A press only
+ * which picks the state, and on to SetImageState, which shows the child kCheckLooks names for it
+ * and hides the others. The child that stays in view is not hidden in between. A press only
  * starts a capture; the box toggles on the release.
  */
 #include "game/controls/check_box_control.h"
@@ -9,6 +10,35 @@
 #include "widgets/core/widget_events.h"
 
 namespace glint {
+
+namespace {
+
+// What one image state shows: the child named image, or the child named fallback when the box
+// has no such child. The normal looks have no fallback.
+struct TCheckLook {
+    int state;
+    std::string_view image;
+    std::string_view fallback;
+};
+
+constexpr TCheckLook kCheckLooks[] = {
+    {TCheckBoxControl::kUncheckDisabled, "image_uncheck_disabled", "image_uncheck_normal"},
+    {TCheckBoxControl::kCheckDisabled, "image_check_disabled", "image_check_normal"},
+    {TCheckBoxControl::kUncheckNormal, "image_uncheck_normal", {}},
+    {TCheckBoxControl::kUncheckSelected, "image_uncheck_selected", "image_uncheck_normal"},
+    {TCheckBoxControl::kCheckNormal, "image_check_normal", {}},
+    {TCheckBoxControl::kCheckSelected, "image_check_selected", "image_check_normal"},
+};
+
+// Nothing for a number that is none of the six states.
+const TCheckLook* FindCheckLook(int state)
+{
+    for (const TCheckLook& look : kCheckLooks)
+        if (look.state == state) return &look;
+    return nullptr;
+}
+
+} // namespace
 
 const TWidgetProperties& TCheckBoxControl::ClassProperties()
 {
@@ -37,8 +67,8 @@
 void TCheckBoxControl::Update(int32_t dt)
 {
     TControlWidget::Update(dt);
-    // Refreshing only when the hover flips keeps the images from being hidden, paused and resumed
-    // again on every update.
+    // Refreshing only when the hover flips keeps the six images from being looked up by name and
+    // set again on every update.
     if (UpdateHover(m_hover)) RefreshImageState();
 }
 
@@ -51,6 +81,7 @@
 void TCheckBoxControl::SetChecked(bool checked)
 {
     m_checked = checked;
+    // Also for an unchanged value: children added since the last refresh are brought into line.
     RefreshImageState();
 }
 
@@ -66,37 +97,19 @@
 void TCheckBoxControl::SetImageState(int state)
 {
     m_imageState = state;
-    (void)ShowStateImage("image_check_normal", false);
-    // The result tells whether the child exists, which decides the fallback below: state 5 without
-    // "image_check_selected" shows "image_check_normal". Hiding all six first leaves at most one
-    // showing.
-    const bool checkSelected = ShowStateImage("image_check_selected", false);
-    const bool checkDisabled = ShowStateImage("image_check_disabled", false);
-    (void)ShowStateImage("image_uncheck_normal", false);
-    const bool uncheckSelected = ShowStateImage("image_uncheck_selected", false);
-    const bool uncheckDisabled = ShowStateImage("image_uncheck_disabled", false);
-    switch (state) {
-    case kUncheckDisabled:
-        (void)ShowStateImage(uncheckDisabled ? "image_uncheck_disabled" : "image_uncheck_normal", true);
-        break;
-    case kCheckDisabled:
-        (void)ShowStateImage(checkDisabled ? "image_check_disabled" : "image_check_normal", true);
-        break;
-    case kUncheckNormal:
-        (void)ShowStateImage("image_uncheck_normal", true);
-        break;
-    case kUncheckSelected:
-        (void)ShowStateImage(uncheckSelected ? "image_uncheck_selected" : "image_uncheck_normal", true);
-        break;
-    case kCheckNormal:
-        (void)ShowStateImage("image_check_normal", true);
-        break;
-    case kCheckSelected:
-        (void)ShowStateImage(checkSelected ? "image_check_selected" : "image_check_normal", true);
-        break;
-    default:
-        break;
+    const TCheckLook* shown = FindCheckLook(state);
+    // The state's own image and its fallback are left out here: one of them may be in view
+    // already and must not be hidden and paused on the way. An unknown state hides all six.
+    for (const TCheckLook& look : kCheckLooks) {
+        if (shown && (look.image == shown->image || look.image == shown->fallback)) continue;
+        (void)ShowStateImage(look.image, false);
     }
+    if (!shown) return;
+    // The result tells whether the child exists, which decides the fallback: state 5 without
+    // "image_check_selected" shows "image_check_normal". The fallback is set last, because only
+    // then is it known whether it stays in view.
+    const bool hasImage = ShowStateImage(shown->image, true);
+    if (!shown->fallback.empty()) (void)ShowStateImage(shown->fallback, !hasImage);
 }
 
 bool TCheckBoxControl::MouseDown(TPoint, uintptr_t, int button) { return StartPress(button); }
